An observer of a text tag gets the value without a terminator once the text has four bytes or more, so it must copy the text before using it as a C string. AaConfigTagGet already gives a zero byte behind the value. Give observers registered with AaConfigTagRegister the same, with reported lengths unchanged.

The wrapper around the C observer treats values in two ways. A value shorter than four bytes is copied into `padded`, a zeroed array of `sizeof(uint32_t)` bytes, so at least one zero byte always follows it. A longer value goes to the observer as `value.data()`, and nothing in the wrapper provides a byte behind it. Short texts therefore happen to be usable as C strings, while longer ones are not. That is awkward, because strings are stored without a terminator and AaConfigTagGet hands out its buffer with one zero byte behind the value.

The wrapper is the right place for this, since it is where a `TagView` becomes the pointer and length that a C observer gets. Storing the terminator with the tag would change the length that readers in other processes see. I could keep the array for short values and add a second path for longer ones, but one zeroed `std::vector` covers both. Its size is the larger of `value.size() + 1` and `sizeof(uint32_t)`, so the padding that lets an observer read a number before checking the length stays. `<array>` then gives way to `<vector>` among the includes.

Take the text "idle". Today the observer gets `value.data()` with length 4 and no promise about the next byte. With the copy it gets a five-byte buffer whose last byte is zero, still with length 4. A two-byte number is still followed by two zero bytes and reported with length 2. An empty value still gives a non-null pointer to four zero bytes with length 0.

The price is an allocation and a copy for each call, at most 65,536 bytes because a tag's value is limited to 65,535. The vector lives until the observer returns, which fits the rule that the value is valid during the call only. Its alignment is that of ordinary `operator new`, which probably also holds for the longer values passed today. An allocation failure would throw out of the wrapper, and how the observers' thread treats that still has to be checked. A test should set texts of 0, 3, 4 and a few hundred bytes and check both the length and the zero byte behind each value.

@@ -9,12 +9,12 @@
 #include "port/StandardStreams.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -212,16 +212,15 @@
     return withStore(name, "observed", [&](TagStore& store) -> int32_t {
         // Wraps the C observer in a form the store can call with the tag's name and value.
         const auto call = [observer](const std::string& tag, TagView value) {
-            // An observer may look at the value, as the number that it mostly is, before it looks at its length.
-            alignas(std::max_align_t) std::array<std::byte, sizeof(uint32_t)> padded{};
-            // A value shorter than four bytes, an empty one included, is copied into zeroed,
-            // aligned storage. Two bytes a and b reach the observer followed by two zero bytes,
-            // still with length 2.
-            const bool isShort = value.size() < padded.size();
-            if (isShort) {
-                std::copy(value.begin(), value.end(), padded.begin());
-            }
-            observer(tag.c_str(), isShort ? padded.data() : value.data(), static_cast<uint32_t>(value.size()));
+            // An observer may look at the value, as the number that it mostly is, before it looks at its length,
+            // and may use a string tag as a C string, as it can with what AaConfigTagGet gives.
+            // The value is therefore copied into zeroed storage of at least four bytes that has at
+            // least one byte more than the value. Two bytes a and b reach the observer followed by
+            // two zero bytes, still with length 2; four bytes are followed by one, still with
+            // length 4.
+            std::vector<std::byte> padded(std::max(value.size() + 1, sizeof(uint32_t)));
+            std::copy(value.begin(), value.end(), padded.begin());
+            observer(tag.c_str(), padded.data(), static_cast<uint32_t>(value.size()));
         };
         // The observer itself is passed as well, so AaConfigTagUnregister can find this entry by
         // name and observer.
